The log tests leave part of the on-or-off rule unpinned. The log is on only when log.txt exists at the first line of the process, yet no case creates log.txt after that line, and none looks at what a restart does within a case. Please cover both. A late log.txt should stay empty until the log is restarted. After logging has ended, a restart should begin a new log when log.txt is there, and write nothing when it is gone. The cases depend on that restart, so a fault in it could mislead them.

The comment at the top of the test file states the rule: the log is on only when log.txt exists at the first line of the process. It also says that each case decides "on or off" afresh, because the store guard restarts the log before it. Both statements involve the moment of the decision, and that moment is what I want to pin down. The checks just before FolderNamedLogTxtCountsAsAbsent only show that log.txt and its folder do not exist after some lines, so they say nothing about a file that turns up later.

That gap matters because a plausible mistake would pass unnoticed. If writeLog looked for log.txt at every line instead of once, a run without the file would still write nothing, and those two EXPECT_FALSE checks would still hold. The difference only appears when the file is created between two lines. A new case therefore writes "before the file" with the Trelvik folder present and no log.txt, creates log.txt, and writes "after the file". The file size must then be 0. With a lookup at every line, the second call would find the file and put text in it.

A size of 0 alone could have a dull explanation, such as a path that the log does not use. I therefore continue the same case with restartLog and one more line, "after the restart". The contract of restartLog is that the next line decides afresh as in a new process, so the same file must now receive the header and that line. Having both halves in one case shows that the file was usable all along and that only the earlier decision kept it empty.

The second gap is the restart after the end. The checks just before UnknownDocumentsFolderMeansNoFile show that "SI_DESTRUCTOR" survives and that "after the end" is not written once endLog has run. They stop there, although every later case relies on the store guard being able to bring an ended log back. If restartLog forgot the decision but not the end, later cases that expect a log would fail far from the cause, while cases that expect no file would pass for the wrong reason. A direct case names the fault where it lies.

That case goes through three lives. The first writes one line and ends; I read the file after endLog and compare the whole text after another writeLog, which is stricter than searching for one phrase. I take the text after endLog rather than before it, so the case assumes nothing about whether endLog itself writes. The second life starts with log.txt present, so the old content must be gone and a header must come first. For the third, log.txt is deleted before the restart, and the next line must not create it again.

For example, after the first restart the file should begin with LOG_STARS and "LOG started on ", and end with "the second life" and CR LF, with "the first life" nowhere in it. After the second restart, writing "the third life" should leave home.log.exists() false.

The header check is needed three times, so I put it in a small helper, startedAfresh, beside inodeOf. It requires the text to start with the stars and "LOG started on ", and to end with the given line between two CR LF pairs. I leave out the date, since it changes with each run, and I do not pin how many header lines stand in between, because these cases are not about that. On failure it prints the expected line and the whole text, as a bare boolean would hide which end was wrong.

I could run the host process for this instead, but a whole process has one life, so it cannot show a restart, and creating a file between two of its lines would need timing. Calling writeLog, endLog and restartLog in this process is exact. No cleanup is needed at the end, because the store guard restarts the log before the next case. The opening comment should gain the rule that there is no second decision before a restart, so that it still sums up what the cases cover.

@@ -1,5 +1,6 @@
 // The diagnostic log: on only when log.txt exists at the first line of the process,
-// header first, CR LF lines, "cleared" restart, and nothing wiped once logging ended.
+// header first, CR LF lines, "cleared" restart, nothing wiped once logging ended, and no
+// second decision before the log is restarted.
 // Each case decides "on or off" afresh (the store guard restarts the log before it); the
 // whole life of a process, from the store's construction to its destructor at unload, is
 // read from a small host process of its own (tests/log_host).
@@ -46,6 +47,16 @@
         return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? info.st_ino : 0;
     }
 
+    // True when `file` holds a log begun with the header and ending with `line`.
+    ::testing::AssertionResult startedAfresh (const juce::File& file, const juce::String& line)
+    {
+        const auto text = file.loadFileAsString();
+        if (text.startsWith (juce::String (LOG_STARS) + "\r\nLOG started on ")
+            && text.endsWith ("\r\n" + line + "\r\n"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no header, or not ending with \"" << line << "\"\n" << text;
+    }
+
     // The log's folder takes no new file while log.txt itself stays writable. Permissions
     // do not bind root, so root drops to an ordinary user meanwhile; all is put back at the end.
     struct TREFUSING_FOLDER
@@ -86,6 +97,19 @@
     }
     EXPECT_FALSE (home.log.exists());
     EXPECT_FALSE (home.trelvik.exists());
+}
+
+TEST (Log, FileMadeAfterTheFirstLineStaysEmptyUntilARestart)
+{
+    auto home = redirectHome (true, false);
+    writeLog ("before the file");   // decides: off
+    ASSERT_TRUE (home.log.create());
+    writeLog ("after the file");
+    EXPECT_EQ (home.log.getSize(), 0);
+
+    restartLog();
+    writeLog ("after the restart");
+    EXPECT_TRUE (startedAfresh (home.log, "after the restart"));
 }
 
 TEST (Log, FolderNamedLogTxtCountsAsAbsent)
@@ -329,6 +353,29 @@
     EXPECT_FALSE (file.loadFileAsString().contains ("after the end"));
 }
 
+TEST (Log, RestartAfterTheEndDecidesAfresh)
+{
+    auto home = redirectHome();
+    writeLog ("the first life");
+    EXPECT_TRUE (startedAfresh (home.log, "the first life"));
+    endLog();
+    const auto ended = home.log.loadFileAsString();
+    writeLog ("after the end");
+    EXPECT_EQ (home.log.loadFileAsString(), ended);
+
+    // log.txt is there: emptied and begun again, as by a new process.
+    restartLog();
+    writeLog ("the second life");
+    EXPECT_TRUE (startedAfresh (home.log, "the second life"));
+    EXPECT_FALSE (home.log.loadFileAsString().contains ("the first life"));
+
+    // log.txt is gone: the log is off and does not bring it back.
+    ASSERT_TRUE (home.log.deleteFile());
+    restartLog();
+    writeLog ("the third life");
+    EXPECT_FALSE (home.log.exists());
+}
+
 TEST (Log, UnknownDocumentsFolderMeansNoFile)
 {
     redirectHome (false, false);
